The charts give exact values only in titles that appear on hover, so on paper a reader has to estimate them from the grid. Print the numbers on the charts themselves. The line chart should show its highest and lowest values, plus the newest where it doesn't crowd the highest, and a flat line needs just one number. Bar charts should show the value at the end of each bar, none for an empty bar, and no numbers at all when they would run into each other. Slot labels may move down to make room. Titles and data-value attributes must stay unchanged.

The header promises charts that are readable without scripts and on paper, and the paper half of that promise is weak. In `LineChart` each circle carries its value in a `<title>` and a `data-value` attribute. The bars get the same number through the title string passed to `Bar`. A browser shows a title only on hover, and a printer shows neither, so a printed report leaves the reader with the shapes and the scale and no exact value.

The fix is to draw some of these numbers as visible SVG text. The existing titles and `data-value` attributes stay as they are, because they still serve hovering and anything that reads the markup. The new text gets its own class, `value`, so that nothing that looks for points, bars or slot labels by class matches it by accident.

The two kinds of chart need different rules. A line may have many points, and a number at each of them would bury the line. The numbers a reader looks for first are the highest, the lowest and the newest, so `LineChart` prints at most those three. Bars are usually read one by one, so the bar charts print every value that has a bar, provided the whole set fits.

On the line chart, the highest value goes above its point and the lowest goes below. This suits the shape of the line, which falls away from a maximum and rises away from a minimum. It also keeps those two numbers apart, even when the two points are neighbours. The newest value goes above its point and can therefore run into the highest value, so it is printed only when the horizontal distance between the two is at least the wider of their printed widths. When they are closer, the newest value gives way and remains available in its title.

Ties and short lists need care. `std::minmax_element` returns the first smallest and the last largest element. For a list of equal values, `least` is then the first point and `most` the last, and a naive version would print the same number twice. I print the lowest only when `least->value < most->value`, so a flat line gets one number, at its last point. A list with one value takes the `highest` branch and also prints once. When the newest point is itself the lowest, the earlier branch prints it below, and it is not printed again.

Placing a number below a shape creates a conflict at the bottom of the chart. The plot starts at 24 and is 192 high, so it ends at 216. Both places that write slot labels put the baseline at `kHeight - kBottom + 18`, which is 234. A point on the bottom edge of the plot has a radius of 3.5. With a gap of 4 and a digit height of 8, its number gets its baseline at 231.5, almost the same line as the slot label.

I considered widening the value axis to leave space, but that would move every bar and point and change the scale just to make room for text. The bottom margin is 44 units, and the labels use only its upper part. Moving their baseline to 248 leaves a free strip for the values and 12 units below the labels for descenders. I put that position in `kLabelY`, so `BottomLabel` and the separate label code in `PairedBars` cannot drift apart. The top needs no such change: the number over a bar that reaches 24 has its baseline at 20, and the one over a point there has it at 16.5.

For the bars, the question is when the numbers fit. The width of text is not known while the markup is being built, so `PrintedWidth` estimates it as 7 units per character plus one spare character as a gap. That is generous for digits at font size 11, which are usually a little over 6 units wide. The estimate has to err on the wide side, because the font probably comes from the page's style sheet.

I make the decision once per chart, using its largest value, and not bar by bar. A check per bar would drop exactly the longer numbers and keep the short ones, which would look as if the tallest bars had no data. In `UpDownBars` the room is a whole slot, since the up and down numbers stand on opposite sides of the zero line. In `PairedBars` it is a whole slot when only the second values are drawn, and one bar's width when two bars stand side by side, because their centres are exactly `width` apart.

With 30 pairs in `UpDownBars`, for example, the slot is 640 / 30, about 21.3 units. If the largest value is 12, the estimate is 21 and the numbers are printed. If it is 120, the estimate is 28 and the chart prints none, which leaves it as it looks today apart from the lower slot labels. With ten pairs drawn as double bars in `PairedBars`, each bar is 25.6 wide, so two digits fit and three do not.

Empty bars get no number. A value of 0 has a bar of no height, and a row of zeros along the zero line would be clutter. The condition is `> 0`, so a negative value in a pair prints nothing either. Downward values are printed without a minus sign, since their direction already says what they are, while their titles keep the `-` they have now.

Take `UpDownBars` with the pairs x (10, 5) and y (20, 0). Today the numbers 10, 5, 20 and 0 appear in the titles and `data-value` attributes of the four bars, and no text element at the bars shows them. With the change, 10 and 20 are also written 4 units above the tops of their bars. The 5 has its baseline 12 units below the end of its bar, and the 0 gets no text. The slot is 320 wide and the estimate for 20 is 21, so there is ample room.

The order of painting matters for hovering. SVG paints later elements on top, and a number in front of a neighbouring circle could take the hover from it. The printed values on the line chart therefore come after the polyline but before the circles. The font size is written as an attribute, because the page probably has no rule for the `value` class yet. A presentation attribute yields to any style rule, so the page can restyle these numbers later without another change here.

A test should pin down the three numbers for a line of 100, 300 and 200, a single number for a flat line, and the absence of a zero in the up and down chart. It should also cover a crowded chart: the same 30 pairs with a largest value of 12 and then of 120, expecting `class="value"` in the first and none in the second. Finally, it should confirm that the number of `data-value` attributes is the same as before, since the printed text must not carry that attribute.

@@ -25,9 +25,20 @@
 constexpr double kTop = 24;
 constexpr double kBottom = 44;
 // The margins leave 720 - 64 - 16 = 640 units across and 260 - 24 - 44 = 192 down; the value
-// labels stand in the left margin and the slot labels in the bottom one.
+// labels stand in the left margin and the slot labels low in the bottom one, so that a value
+// printed beneath a shape at the very bottom of the plot still fits above them.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The baseline of the slot labels.
+constexpr double kLabelY = kHeight - 12;
+// Values printed beside the shapes: their font size, the room reckoned for one digit at that size
+// (rather too wide than too narrow, as the page chooses the font), and the gap to the shape.
+constexpr double kValueSize = 11;
+constexpr double kDigitWidth = 7;
+constexpr double kDigitHeight = 8;
+constexpr double kValueGap = 4;
+// The radius of a line chart's points.
+constexpr double kPointRadius = 3.5;
 // Value-axis steps aimed at, and labels along the bottom at most.
 constexpr int kTicks = 4;
 constexpr std::size_t kMostLabels = 6;
@@ -109,7 +120,7 @@
   // labels 29, 24, 19, 14, 9 and 4.
   const std::size_t every = std::max<std::size_t>(1, (count + kMostLabels - 1) / kMostLabels);
   if ((count - 1 - index) % every != 0) return {};  // counted back from the newest
-  return "<text class=\"label\" x=\"" + Number(x) + "\" y=\"" + Number(kHeight - kBottom + 18) +
+  return "<text class=\"label\" x=\"" + Number(x) + "\" y=\"" + Number(kLabelY) +
          "\" text-anchor=\"middle\">" + EscapeHtml(label) + "</text>";
 }
 
@@ -128,6 +139,32 @@
          "\" width=\"" + Number(width) + "\" height=\"" + Number(std::max(height, 0.0)) +
          "\" data-value=\"" + std::to_string(value) + "\"><title>" + EscapeHtml(title) +
          "</title></rect>";
+}
+
+// The width to allow for `value` as printed text, with one digit's width to spare so that
+// neighbouring values stay apart.
+double PrintedWidth(std::int64_t value) {
+  return kDigitWidth * static_cast<double>(std::to_string(value).size() + 1);
+}
+
+// `value` as text on the drawing, centred on `x` with its baseline at `y`: titles show on hover
+// only, this is there on paper too.
+std::string Printed(std::int64_t value, double x, double y) {
+  // The size is an attribute, which any rule in the page's style sheet overrides.
+  return "<text class=\"value\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
+         "\" text-anchor=\"middle\" font-size=\"" + Number(kValueSize) + "\">" +
+         std::to_string(value) + "</text>";
+}
+
+// `value` printed over a shape whose upper end is at `top`.
+std::string PrintedAbove(std::int64_t value, double x, double top) {
+  return Printed(value, x, top - kValueGap);
+}
+
+// `value` printed beneath a shape whose lower end is at `bottom`. The baseline is the foot of the
+// digits, so their height is added to the gap.
+std::string PrintedBelow(std::int64_t value, double x, double bottom) {
+  return Printed(value, x, bottom + kValueGap + kDigitHeight);
 }
 
 }  // namespace
@@ -144,18 +181,36 @@
   std::string line = "<polyline class=\"line\" points=\"";
   std::string points;
   std::string labels;
+  // Only the highest, the lowest and the newest value are printed; one at every point would bury
+  // the line. Of equal values minmax_element gives the first smallest and the last largest.
+  std::string printed;
+  const auto lowest = static_cast<std::size_t>(least - values.begin());
+  const auto highest = static_cast<std::size_t>(most - values.begin());
+  const double peak = SlotMiddle(highest, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = SlotMiddle(i, values.size());
-    const std::string y = Number(axis.Y(static_cast<double>(values[i].value)));
+    const double height = axis.Y(static_cast<double>(values[i].value));
+    const std::string y = Number(height);
     line += Number(x) + "," + y + " ";
-    points += "<circle class=\"point\" cx=\"" + Number(x) + "\" cy=\"" + y +
-              "\" r=\"3.5\" data-value=\"" + std::to_string(values[i].value) + "\"><title>" +
-              EscapeHtml(values[i].label) + ": " + std::to_string(values[i].value) +
+    points += "<circle class=\"point\" cx=\"" + Number(x) + "\" cy=\"" + y + "\" r=\"" +
+              Number(kPointRadius) + "\" data-value=\"" + std::to_string(values[i].value) +
+              "\"><title>" + EscapeHtml(values[i].label) + ": " + std::to_string(values[i].value) +
               "</title></circle>";
     labels += BottomLabel(values[i].label, i, values.size(), x);
-  }
-  // The points follow the line so that they are painted on top of it and can be hovered.
-  return svg + line + "\"/>" + points + labels + Close(names, {});
+    const bool newest = i + 1 == values.size();
+    if (i == highest) {
+      printed += PrintedAbove(values[i].value, x, height - kPointRadius);
+    } else if (i == lowest && least->value < most->value) {  // a flat line needs one number only
+      printed += PrintedBelow(values[i].value, x, height + kPointRadius);
+    } else if (newest && x - peak >= std::max(PrintedWidth(values[i].value),
+                                              PrintedWidth(most->value))) {
+      // Both stand above their points, so the newest gives way when it is too near the highest.
+      printed += PrintedAbove(values[i].value, x, height - kPointRadius);
+    }
+  }
+  // The points follow the line and the printed values so that they are painted on top of them and
+  // can be hovered.
+  return svg + line + "\"/>" + printed + points + labels + Close(names, {});
 }
 
 std::string UpDownBars(const ChartNames& names, const std::vector<ChartPair>& pairs) {
@@ -175,6 +230,9 @@
   // the zero line are drawn.
   const double slot = kPlotWidth / static_cast<double>(std::max<std::size_t>(pairs.size(), 1));
   const double width = std::max(slot * 0.7, 1.0);
+  // Decided by the largest value for the whole chart: leaving out single values would make their
+  // bars look as if they had none.
+  const bool print = PrintedWidth(std::max(mostUp, mostDown)) <= slot;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ChartPair& pair = pairs[i];
     const double x = SlotMiddle(i, pairs.size());
@@ -186,6 +244,9 @@
                pair.label + ": +" + std::to_string(pair.first) + " " + names.first, pair.first);
     svg += Bar("down", x - width / 2, zero, width, down - zero,
                pair.label + ": -" + std::to_string(pair.second) + " " + names.second, pair.second);
+    // At the far end of each bar; an empty bar gets no number.
+    if (print && pair.first > 0) svg += PrintedAbove(pair.first, x, up);
+    if (print && pair.second > 0) svg += PrintedBelow(pair.second, x, down);
     svg += BottomLabel(pair.label, i, pairs.size(), x);
   }
   // Drawn after the bars so that they don't cover it.
@@ -205,6 +266,9 @@
   const double width = std::max(slot * 0.4, 1.0);
   const double zero = axis.Y(0);
   const bool single = names.first.empty();  // the second values only
+  // A single bar's value may take the whole slot; two bars side by side have their middles only
+  // `width` apart.
+  const bool print = PrintedWidth(most) <= (single ? slot : width);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ChartPair& pair = pairs[i];
     const double x = SlotMiddle(i, pairs.size());
@@ -221,8 +285,13 @@
           Bar("second", x, second, width, zero - second,
               pair.label + ", " + names.second + ": " + std::to_string(pair.second), pair.second);
     }
+    // Each value stands over the middle of its own bar; an empty bar gets no number.
+    if (print && !single && pair.first > 0)
+      svg += PrintedAbove(pair.first, x - width / 2, first);
+    if (print && pair.second > 0)
+      svg += PrintedAbove(pair.second, single ? x : x + width / 2, second);
     // Every pair is labelled here, without the thinning BottomLabel does.
-    svg += "<text class=\"label\" x=\"" + Number(x) + "\" y=\"" + Number(kHeight - kBottom + 18) +
+    svg += "<text class=\"label\" x=\"" + Number(x) + "\" y=\"" + Number(kLabelY) +
            "\" text-anchor=\"middle\">" + EscapeHtml(pair.label) + "</text>";
   }
   if (single)
